The kill-at-each-step test accepts any agent run that SIGKILL ended as one that died at the chosen step. An agent that hangs is also killed, by the tests' run limit, so a hang can pass for the planned kill and the test goes on as if the step had been hit. Such a run should fail the test, with a message saying that the time limit ended it.

The test starts the agent with an environment that makes it kill itself at a chosen step. It then asserts that `killed.process.signal` equals `SIGKILL`, and that is the whole proof that the step was reached. The signal alone does not say who sent it. `Spawn` kills the whole process group of a program that outlives its limit and reports that in a separate field, `timedOut`. That kill is most probably a SIGKILL too, since a hanging program has to be ended reliably, so both endings leave the same value in `signal`.

Take a run that really dies at its step: `started` is true, `timedOut` is false and `signal` is `SIGKILL`. The present assertion passes, rightly. Now take an agent that hangs before the step: `started` is true, `timedOut` is true and `signal` is `SIGKILL`. The present assertion passes again, although nothing was proved about the step. The next start may then tidy up whatever the hung run left, and the case could end green. With the new check the first run still succeeds, while the second fails with "the agent ran into the time limit". A run that exits by itself has `signal` 0 and fails both before and after.

The next start in the same test does not have this weakness, because it is judged by `Ok()`, which goes through `ExitedWith` and refuses a timed-out run. There is no matching member for a run that is meant to die by a signal. Adding one to `ProcessResult` would widen a shared header for what this test needs, so I prefer a local helper, `KilledAtStep`, beside `KillEnv`. It returns `::testing::AssertionResult`, as the shared checks do, so the test body keeps one assertion and the explanation travels with the result.

The order of the checks matters. `timedOut` has to be looked at before `signal`, otherwise the ambiguous value decides first. I also separate a program that did not start: today it fails with "the step was never reached", which is true but sends the reader looking at the step instead of the installation. Each failure keeps the text from `Describe()` and the agent's trace, so the diagnostics stay as useful as they are now. The assertion must remain fatal, because the following starts make no sense after a run that did not die as planned.

One edge case is an agent that dies at its step while a child of it keeps the run open until the limit. Depending on how `Spawn` waits, that might also be marked `timedOut`, and it would now fail. I think that is right, since a leftover process that blocks for the full limit is a hang in its own way. Runs that die promptly at their step are judged as before, so the existing cases should keep passing. The test itself pins the behaviour down, and no expected count needs to change.

@@ -39,6 +39,29 @@
     return FaultEnv(std::string("OSTRADA_KILL_AT=") + spec);
 }
 
+// Success when the agent killed itself at its chosen step. A run that hangs is killed as well,
+// by the time limit of the tests: the signal alone does not tell the two apart, so timedOut is
+// looked at first.
+::testing::AssertionResult KilledAtStep(const AgentRun& run) {
+    const ProcessResult& process = run.process;
+    if (!process.started) {
+        return ::testing::AssertionFailure()
+               << "the agent did not start: " << process.Describe() << "\n"
+               << run.trace;
+    }
+    if (process.timedOut) {
+        return ::testing::AssertionFailure()
+               << "the agent ran into the time limit: " << process.Describe() << "\n"
+               << run.trace;
+    }
+    if (process.signal != SIGKILL) {
+        return ::testing::AssertionFailure()
+               << "the step was never reached: " << process.Describe() << "\n"
+               << run.trace;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(E2eKillAtEachStep, EveryPageExactlyOnceAndNoHiddenFileLeft) {
     const KillCase& c = GetParam();
     Session session(*install_);
@@ -48,9 +71,7 @@
         // The first start is the job; the later ones are killed while they save its pages.
         const AgentRun killed = i == 0 ? session.Push(device, c.digits, KillEnv(c.kills[i]))
                                        : session.Push("sim", "016100", KillEnv(c.kills[i]));
-        ASSERT_EQ(killed.process.signal, SIGKILL)
-            << "the step was never reached: " << killed.process.Describe() << "\n"
-            << killed.trace;
+        ASSERT_TRUE(KilledAtStep(killed));
     }
     const AgentRun next = session.Push("sim", "016100");
     ASSERT_TRUE(next.process.Ok()) << next.process.Describe() << "\n" << next.trace;
